No test loads what SplitModelFile writes through ReadFileToBuffer under the size limits for user models. If the two disagreed about the largest model image, or a smaller model left bytes of a larger one behind, a user's model would be accepted and then fail on loading. Please add coverage that split files read back byte for byte, from the largest permitted image down to one byte.

SplitModelFile and ReadFileToBuffer are two halves of one path. The first cuts a user's file into a 68-byte setup and a model image, and the second loads a file whole into a buffer of fixed size. The limits that go with them are kUserSetupLimit, 128 bytes, and kModelImageLimit, 20 MiB. The tests here exercise each function, but none passes the output of the split to the reader. A disagreement between the two at the upper bound would therefore have no test aimed at it.

I want a separate test for this, with a small helper, ReadBack, placed just before SplitResult. The helper allocates exactly the limit it is given, calls ReadFileToBuffer and returns the bytes that were read. Adding more fields to SplitResult is the other obvious route, but its ok, messages and fwInfo members describe the split itself, and I prefer to leave that description alone. If the reader returns -1, ReadBack records a failure with the path and returns an empty string. The negative count then never becomes a string length, and the content comparison fails as well.

The order of sizes matters. All three splits go to the same output directory, starting with an image of kModelImageLimit bytes, then 900 bytes, then 1 byte. Each later image is shorter than the one before it, so a replacement that overwrote only the start of the old file would leave a tail, and the comparison would expose it. In ascending order, such a tail could not occur. I leave out the empty image, because this test is about content that survives the trip.

Take the 900-byte image. The user's file is 5000 bytes long, since 4096 bytes precede the image and 4 bytes follow it. Today no check sends its two parts through the reader. With the new test, the setup must come back as the first 68 bytes under a limit of 128, and the image as the 900 bytes from offset 4096. If the split wrongly kept the 4 trailing bytes, the reader would return 904 bytes and the comparison would fail. For the largest image, the user's file is 20975620 bytes and the image is 20971520, exactly the reader's limit. The same mistake there would make the reader return -1, which ReadBack reports.

The test should pin exact content as well as success, so it compares both files with slices of the generated pattern. I use EXPECT_TRUE with == for the model image, because a failing EXPECT_EQ could print megabytes of binary data; the setup is short enough for EXPECT_EQ. A failed split stops the test through ASSERT_TRUE, since reading back files from an earlier round would only mislead. Each assertion in the loop carries the image size, so a failure names its round. Production code needs no change, because both functions already document this behaviour.

@@ -56,6 +56,15 @@
     char buf[4];
     EXPECT_EQ(ReadFileToBuffer(nullptr, dir.File("exact").c_str(), 4), -1);
     EXPECT_EQ(ReadFileToBuffer(buf, nullptr, 4), -1);
+}
+
+// The file at `path` as ReadFileToBuffer loads it into a buffer of `limit` bytes.
+std::string ReadBack(const std::string& path, int limit)
+{
+    std::vector<char> buf(static_cast<std::size_t>(limit));
+    const int size = ReadFileToBuffer(buf.data(), path.c_str(), limit);
+    EXPECT_GE(size, 0) << path;
+    return size < 0 ? std::string() : std::string(buf.data(), static_cast<std::size_t>(size));
 }
 
 struct SplitResult {
@@ -124,6 +133,24 @@
     }
 }
 
+// What the split accepts must load again within the limits for user models, up
+// to the largest model image. The images shrink from round to round, so a tail
+// left over from the larger one before would show.
+TEST(SplitModelFile, WritesFilesThatReadBackWithinTheUserModelLimits)
+{
+    TempDir in;
+    TempDir out;
+    const std::vector<std::size_t> imageSizes = {static_cast<std::size_t>(kModelImageLimit), 900, 1};
+    for (const std::size_t imageSize : imageSizes) {
+        const std::string whole = Pattern(imageSize + 4100);
+        WriteText(in.File("model.bin"), whole);
+        ASSERT_TRUE(Split(in.File("model.bin"), out.Path()).ok) << imageSize;
+        EXPECT_EQ(ReadBack(out.File("fw_info.bin"), kUserSetupLimit), whole.substr(0, 68)) << imageSize;
+        EXPECT_TRUE(ReadBack(out.File("all_models.bin"), kModelImageLimit) == whole.substr(4096, imageSize))
+            << imageSize;
+    }
+}
+
 // Old split files are replaced, never written through (a symlink there points
 // elsewhere). The disk then fills while the next split is written (a file
 // size limit stands in for it): the call fails and the old model image stays whole.
